The property table of a page control publishes its active page only as ActivePageIndex. Code that works through published properties, such as a design-time editor, has to count pages to learn which one is showing, and cannot pick a page by its name. Please publish ActivePageName on the page control, readable and settable, with empty text meaning no active page and an EPropertyError for a name that is not one of its pages. Also publish a read-only PageCount there and a read-only PageIndex on each tab sheet. Stored forms must still be written as they are today.

The table that TPageControl builds for itself holds ActivePageIndex, with -1 as its default, and the OnChange event. TTabSheet builds a table with no entries of its own, so it has only what it inherits from TControl. Stored forms and the design-time editors work through these tables alone, so whatever is missing from them cannot be reached from that side, even when a public C++ member offers it.

The C++ interface is better off. The dialog code calls SetActivePage with a page such as Generate or TInsertSQL and never mentions a number. Through the published properties, the same choice means knowing that Generate is, say, page 0 and TInsertSQL is page 1. Nothing published on either class gives that mapping or says how many pages there are, so the index has to be worked out from outside.

I want a text property, ActivePageName, next to the index. The obvious alternative is a component reference built with the Component entry of TClassBuilder, using ActivePage and SetActivePage directly. Setting a reference by text looks the name up from the instance's owner's tree, though, and the pages are owned by the page control itself. A plain page name would therefore probably need a dotted path to be found. With a text property the lookup starts at the page control, where page names are unique, and the text that is read back can be set again unchanged.

The lookup can use FindComponent on the page control, because a control's parent is its owner and so the pages are among the components it owns. FindComponent already ignores case, as component names do everywhere else in the framework. A page control may own something that is not a page, so the result still has to pass a dynamic_cast to TTabSheet. A found page then goes through SetActivePage, which keeps a single route for activating a page.

Take a page control named PageControl with the pages Generate and TInsertSQL, where the second is active. Today the table yields 1 for ActivePageIndex, and asking for ActivePageName finds no such property. With the new entry, ActivePageName reads "TInsertSQL". Setting it to "generate" activates the first page, and ActivePageIndex then reads 0. Setting it to "Missing" raises EPropertyError with the text "Missing is not a page of PageControl".

That wording is the one SetActivePage already uses when it is given another control's page, so I keep the text in one shared constant. The exception classes stay different on purpose. SetActivePage goes on raising EInvalidOperation, while a text that a property cannot take is what EPropertyError is for. Existing callers of SetActivePage get the same class and the same message as before.

Empty text needs a meaning, because the getter returns it when no page is active. The setter treats it as a request for no active page and passes null to SetActivePage, which sets the index to -1. One ambiguity remains: an active page without a name also reads as empty text, and writing that text back deactivates it. I accept this, since the property works by name and ActivePageIndex still serves unnamed pages.

Storage must not change. The page control's properties are read before its pages exist, so a name read from a stored form could not be looked up at that moment, and the index has to remain the stored value. I therefore mark ActivePageName as NotStored. PageCount and PageIndex get no setter, because both merely report the present arrangement, and they are marked NotStored as well. PageIndex takes -1 as its default, which is also what PageIndex() returns for a sheet that lies on no page control. I leave it read-only because moving a page would also have to keep the active page and any renderer in step, which is a separate job. The new entries sit between ActivePageIndex and OnChange, so anything that lists the properties will show them there. A check that compares a full property list would notice, and that still has to be looked at.

Tests should go through GetPropText and SetPropText rather than the C++ members. They should read the name of the active page, set a name in different case, set empty text and see ActivePage() return null, and expect EPropertyError for an unknown name and for the name of an owned control that is not a page. They should also read PageCount, and PageIndex on two sheets. Finally, a saved form should contain ActivePageIndex and none of the three new names.

@@ -4,13 +4,19 @@
 #include "host/forms/ComCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace host {
 
 const TClassInfo& TTabSheet::StaticClassInfo()
 {
     static const TClassInfo Info =
-        TClassBuilder<TTabSheet>("TTabSheet", &TControl::StaticClassInfo()).Build();
+        TClassBuilder<TTabSheet>("TTabSheet", &TControl::StaticClassInfo())
+            // The stored order of the pages says it already.
+            .Integer("PageIndex", &TTabSheet::PageIndex, nullptr, -1)
+            .NotStored()
+            .Build();
     return Info;
 }
 
@@ -23,12 +29,46 @@
     return static_cast<int>(std::find(Pages.begin(), Pages.end(), this) - Pages.begin());
 }
 
+namespace {
+
+// The message for a page, given by pointer or by name, that the control does not hold.
+constexpr std::string_view NotAPage = "%s is not a page of %s";
+
+// The published ActivePageName: empty when no page is active.
+std::string ActivePageName(const TPageControl& Control)
+{
+    const TTabSheet* Page = Control.ActivePage();
+    return Page ? Page->Name() : std::string();
+}
+
+// Activates the page of that name, without regard to case; an empty name activates none.
+void SetActivePageName(TPageControl& Control, const std::string& AName)
+{
+    if (AName.empty()) {
+        Control.SetActivePage(nullptr);
+        return;
+    }
+    // The pages are owned by their page control, which may own other controls too.
+    auto* Page = dynamic_cast<TTabSheet*>(Control.FindComponent(AName));
+    if (!Page)
+        throw EPropertyError(NotAPage, {AName, Control.Name()});
+    Control.SetActivePage(Page);
+}
+
+} // namespace
+
 const TClassInfo& TPageControl::StaticClassInfo()
 {
     static const TClassInfo Info =
         TClassBuilder<TPageControl>("TPageControl", &TControl::StaticClassInfo())
             .Integer("ActivePageIndex", &TPageControl::ActivePageIndex,
                      &TPageControl::SetActivePageIndex, -1)
+            // For the editors only: a stored form keeps the index, because the pages a
+            // name could be looked up among are read later.
+            .String("ActivePageName", &ActivePageName, &SetActivePageName)
+            .NotStored()
+            .Integer("PageCount", &TPageControl::PageCount, nullptr)
+            .NotStored()
             .Event("OnChange")
             .Build();
     return Info;
@@ -58,7 +98,7 @@
         return;
     }
     if (Page->Parent() != this)
-        throw EInvalidOperation("%s is not a page of %s", {Page->Name(), Name()});
+        throw EInvalidOperation(NotAPage, {Page->Name(), Name()});
     SetActivePageIndex(Page->PageIndex());
 }
 
